The step tables that describe each record type's RDATA are written by hand, and the compiler accepts tables that make no sense. A table that fills all seven slots without saying how its RDATA ends compiles, and trailing bytes then pass as valid. Steps written after the terminator are silently dead, and a fixed field of zero bytes is accepted too. Please make the build fail, with a readable message, when a table is malformed in one of these ways or describes no field at all. Results for the record types supported today must stay exactly as they are.

The tables decide how much of a received record is checked, because CheckRdata moves one cursor through the steps of whichever table LayoutOf picks. A mistake in a table is therefore a mistake in validation. Today each table is a plain aggregate such as kMX, a mnemonic followed by a braced list of FieldStep values. The compiler checks the types of those values and that there are no more than seven of them, and nothing else.

The most harmful mistake is a missing terminator. FieldKind has two kinds that finish a layout: End, which says the RDATA must stop there, and Rest, which takes whatever remains. When a table is shorter than seven steps and omits both, the unset slots are zero and read as End, so the omission is hidden. When a table uses all seven slots, there is no zero slot left. The loop in CheckRdata then runs out of steps and reaches the final return, which gives Fault::None whatever the cursor position is.

As an example, take a table of fixed(2) followed by six kName steps. It compiles today, since it has exactly seven steps. With RDATA that holds those seven fields and then three stray bytes, the loop finishes and the result is Fault::None, although an End would have reported the extra bytes. The longest table now is kNAPTR with six steps, its kEnd included, so no current type is affected, but a new type with one or two more fields would get close to this limit.

Two other mistakes are quieter. In a table such as kName, kRest, fixed(4), the last step is dead, because Rest already ends the layout, and whoever wrote it believes that four bytes are being checked. A fixed(0) step describes a field of zero bytes, which is almost certainly a typing error. The reverse is also wrong: a size on a Name or CharString step has no meaning, because only Fixed is defined in terms of size.

I want these caught by the compiler and not at run time. The tables are constexpr, so everything needed to judge them is known during the build. A run-time check in CheckRdata would repeat the same work for every record received, and it would have no sensible Fault to return, since the fault would lie in our table and not in the sender's bytes.

One option is a static_assert after each table, or one list of tables checked together at the end. Both depend on the author of a new table remembering a second place. I prefer to put the checks in the function that builds the table, so that writing a table in the usual way is what checks it. MakeLayout takes the steps as template arguments, which works because FieldStep is a simple struct with public members. Inside the function the steps are then constants, so ordinary static_assert declarations can examine them and print a plain sentence. Throwing from a consteval function would also stop the build, but this code returns errors as values, and I would rather not introduce a throw even where it never runs.

There are three conditions. The first asks for more than one step, which refuses an empty table and a table holding just a terminator. The second uses StopsAtLastStep, which counts down the steps left and, at the first End or Rest, returns whether that count is zero. The third requires that a step is Fixed exactly when its size is above zero. I do not add a check for more than seven steps, because initializing the steps array with too many values is already an error.

With the new function, the seven-step example fails the second condition: no step is End or Rest, so StopsAtLastStep leaves its loop and returns false. For kName, kRest, fixed(4) the count starts at three, is one when kRest is reached, and the answer is again false. For kSOA, with kName, kName, fixed(20) and kEnd, the count is zero at kEnd and the table is accepted. The value stored for kSOA is the same as before: those four steps, then three zero slots.

One change for authors is that a short table can no longer leave out its kEnd and rely on the zero slots. I think that is right, because an explicit terminator shows whether the author meant End or Rest. Each existing table already writes one, so the twenty-one definitions only change their form and keep their mnemonics, steps and order. The comment about unset slots needs to say that the zeros now only ever follow a written terminator.

Callers notice nothing. The message reader calls both LayoutOf and CheckRdata, and the record code calls CheckRdata on standalone RDATA; the types they use and the tables they reach keep their names and contents. The variables stay constexpr objects at namespace scope, so pointers to them are as long-lived as before.

The final return in CheckRdata has to stay, because the compiler still needs a value on that path. With tables made by MakeLayout it is not reached, and a short comment there should say so; otherwise a reader will wonder why running out of steps counts as success. A table written directly with braces would still bypass the checks, since RdataLayout itself remains a plain aggregate. Closing that would mean changing the struct, which is shared with other code, and the consistent form of the twenty-one definitions should be enough of a guide.

For tests, the accepted tables are proved by the build itself. An ordinary unit test cannot hold a malformed table, because it would not compile; a target that is expected to fail to compile could cover the seven-step table, the step after kRest and fixed(0). At run time it is worth pinning that LayoutOf(kTypeSOA) still yields Name, Name, Fixed with size 20 and End, and that LayoutOf(kTypeSIG) still finishes with Rest, so that the new way of building the tables is shown to give the same contents.

@@ -2,9 +2,12 @@
  * Keeps a short table of steps for each record type whose RDATA holds names, plus A and AAAA, and
  * checks received RDATA against it. LayoutOf picks the table, and CheckRdata moves one cursor
  * through its steps, handing names to CheckName. WalkRdata follows the same tables to split the
- * bytes but reports no faults, so CheckRdata has to pass first.
+ * bytes but reports no faults, so CheckRdata has to pass first. MakeLayout builds the tables and
+ * fails the build for a malformed one, so neither walk has to doubt the table it is given.
  */
 #include "dns/wire/rdata_layout.h"
+
+#include <initializer_list>
 
 #include "dns/wire/constants.h"
 #include "dns/wire/name.h"
@@ -19,28 +22,52 @@
 constexpr FieldStep kRest{FieldKind::Rest, 0};
 constexpr FieldStep fixed(uint8_t n) { return {FieldKind::Fixed, n}; }
 
-// Slots left unset in the seven-step array are zero, which reads as End with size 0.
-constexpr RdataLayout kA{"A", {fixed(4), kEnd}};
-constexpr RdataLayout kAAAA{"AAAA", {fixed(16), kEnd}};
-constexpr RdataLayout kNS{"NS", {kName, kEnd}};
-constexpr RdataLayout kMD{"MD", {kName, kEnd}};
-constexpr RdataLayout kMF{"MF", {kName, kEnd}};
-constexpr RdataLayout kCNAME{"CNAME", {kName, kEnd}};
-constexpr RdataLayout kSOA{"SOA", {kName, kName, fixed(20), kEnd}};
-constexpr RdataLayout kMB{"MB", {kName, kEnd}};
-constexpr RdataLayout kMG{"MG", {kName, kEnd}};
-constexpr RdataLayout kMR{"MR", {kName, kEnd}};
-constexpr RdataLayout kPTR{"PTR", {kName, kEnd}};
-constexpr RdataLayout kMINFO{"MINFO", {kName, kName, kEnd}};
-constexpr RdataLayout kMX{"MX", {fixed(2), kName, kEnd}};
-constexpr RdataLayout kRP{"RP", {kName, kName, kEnd}};
-constexpr RdataLayout kAFSDB{"AFSDB", {fixed(2), kName, kEnd}};
-constexpr RdataLayout kRT{"RT", {fixed(2), kName, kEnd}};
-constexpr RdataLayout kSIG{"SIG", {fixed(18), kName, kRest}};
-constexpr RdataLayout kPX{"PX", {fixed(2), kName, kName, kEnd}};
-constexpr RdataLayout kNXT{"NXT", {kName, kRest}};
-constexpr RdataLayout kSRV{"SRV", {fixed(6), kName, kEnd}};
-constexpr RdataLayout kNAPTR{"NAPTR", {fixed(4), kStr, kStr, kStr, kName, kEnd}};
+// True when the first End or Rest is also the last step: a step after it would never be read, and
+// a table without one would not say how its RDATA ends.
+constexpr bool StopsAtLastStep(std::initializer_list<FieldStep> steps) {
+  size_t left = steps.size();
+  for (const FieldStep& step : steps) {
+    --left;
+    if (step.kind == FieldKind::End || step.kind == FieldKind::Rest) return left == 0;
+  }
+  return false;
+}
+
+// Builds one table. The steps are template arguments so that a malformed table stops the build
+// with a message instead of weakening the checks on received RDATA.
+template <FieldStep... Steps>
+consteval RdataLayout MakeLayout(const char* mnemonic) {
+  static_assert(sizeof...(Steps) > 1, "a layout needs a field before its End or Rest");
+  static_assert(StopsAtLastStep({Steps...}),
+                "a layout needs one End or Rest, and it must be the last step");
+  static_assert((((Steps.kind == FieldKind::Fixed) == (Steps.size > 0)) && ...),
+                "a Fixed step needs a size above zero, and no other step takes a size");
+  return {mnemonic, {Steps...}};
+}
+
+// Slots left unset in the seven-step array are zero, which reads as End with size 0. They only
+// ever follow the End or Rest that MakeLayout asks for.
+constexpr RdataLayout kA = MakeLayout<fixed(4), kEnd>("A");
+constexpr RdataLayout kAAAA = MakeLayout<fixed(16), kEnd>("AAAA");
+constexpr RdataLayout kNS = MakeLayout<kName, kEnd>("NS");
+constexpr RdataLayout kMD = MakeLayout<kName, kEnd>("MD");
+constexpr RdataLayout kMF = MakeLayout<kName, kEnd>("MF");
+constexpr RdataLayout kCNAME = MakeLayout<kName, kEnd>("CNAME");
+constexpr RdataLayout kSOA = MakeLayout<kName, kName, fixed(20), kEnd>("SOA");
+constexpr RdataLayout kMB = MakeLayout<kName, kEnd>("MB");
+constexpr RdataLayout kMG = MakeLayout<kName, kEnd>("MG");
+constexpr RdataLayout kMR = MakeLayout<kName, kEnd>("MR");
+constexpr RdataLayout kPTR = MakeLayout<kName, kEnd>("PTR");
+constexpr RdataLayout kMINFO = MakeLayout<kName, kName, kEnd>("MINFO");
+constexpr RdataLayout kMX = MakeLayout<fixed(2), kName, kEnd>("MX");
+constexpr RdataLayout kRP = MakeLayout<kName, kName, kEnd>("RP");
+constexpr RdataLayout kAFSDB = MakeLayout<fixed(2), kName, kEnd>("AFSDB");
+constexpr RdataLayout kRT = MakeLayout<fixed(2), kName, kEnd>("RT");
+constexpr RdataLayout kSIG = MakeLayout<fixed(18), kName, kRest>("SIG");
+constexpr RdataLayout kPX = MakeLayout<fixed(2), kName, kName, kEnd>("PX");
+constexpr RdataLayout kNXT = MakeLayout<kName, kRest>("NXT");
+constexpr RdataLayout kSRV = MakeLayout<fixed(6), kName, kEnd>("SRV");
+constexpr RdataLayout kNAPTR = MakeLayout<fixed(4), kStr, kStr, kStr, kName, kEnd>("NAPTR");
 
 }  // namespace
 
@@ -132,6 +159,8 @@
       }
     }
   }
+  // Not reached: MakeLayout lets no table run out of steps without an End or a Rest, and both
+  // return from inside the loop.
   return Fault::None;
 }
 
